The picture code relies on facts that are declared elsewhere: the background and panel dimensions match the bytes reserved for them, the game cells end before the object records, an animation entry has room for every frame's start cell, and tree image indices follow the object, animation and frame counts. If one of these constants changes, nothing complains. A render can return Ok with a plain white picture, or a decode can name the wrong frame. We want such a disagreement to stop the build with a message that says what no longer fits. Results with today's layout must stay the same.

RenderBackground makes a white canvas, calls DrawTiles4 with the background's dimensions and the record's background bytes, and then returns Ok. DrawTiles4 returns a TileStatus, and that value is discarded. RenderPanel does the same with DrawTiles1. The dimensions come from the picture header and the byte counts from the record format header, so two separate declarations have to agree, and nothing here confirms that they do.

They agree today. A 192 x 128 picture at 4 bits per pixel takes 12288 bytes, which is kGameBackgroundSize, and at 1 bit per pixel it takes 3072 bytes, which is kMangaPanelSize. Suppose kBackgroundHeight became 136 and the record format stayed as it is. The picture would then need 13056 bytes while the span holds 12288. DrawTiles4 is documented to leave the canvas untouched when the data is too short, so RenderBackground would hand back a 192 x 136 white canvas and return Ok. That looks exactly like a blank background, which makes it a hard mistake to trace.

The obvious alternative is to read the TileStatus and pass a failure on. PictureStatus has no value for this case, though, and adding one would change the public enumeration for a condition that no record can cause. The values that can disagree are all compile-time constants, so the compiler can compare them. A static_assert costs nothing at run time and leaves every signature alone. It also fires even when no test renders the picture concerned, which a run-time assert would not do.

For the background I check three things: both sides are multiples of 8, because the tile functions accept nothing else; the tiled size equals the reserved size; and the background ends at or before its blank byte. The panels get the same three checks, with the four panels together having to end at or before the flag bytes. I use equality for the sizes and not just "large enough". Panels lie back to back, so a picture smaller than its slot would mean that the slot size and the picture no longer describe the same thing.

FrameTiles has a similar hidden assumption. It zero-fills the tile buffer and copies only up to the end of the game cells, so that object record bytes never show up as pixels. That holds only while this end does not pass kOffsetGameObjects. Today both are 0xB104, so a comparison with <= passes exactly at the boundary. I make end a constexpr so that it can take part in the check, and its value does not change. A frame is also addressed as whole cells, so one kCellSide square has to fill exactly kGameCellSize bytes, and 16 x 16 pixels at 4 bits do take 128.

DecodeImageIndex writes its strides as the literals 16 and 4, although the animation and frame counts exist as named constants. If kFramesPerAnimation changed, the range check and the literals could drift apart without any sign. I derive the strides from the constants and compare kImageIndexCount with the product of the three counts. EncodeImageIndex in the header still uses its own literals, so I also check that its object and animation steps equal the derived strides. Otherwise deriving the strides here could itself make the decode differ from the encode.

With the present constants the decode gives the same answers. Index 37 is object 2, animation 1, frame 1 under the literals, and the derived strides are again 16 and 4, so it stays 2, 1, 1. The last valid index, 239, gives 14, 3, 3 both ways. Values below 0 and from 240 upwards are still rejected by the range check above, which I leave as it is.

LookupFrame reads one start-cell byte per frame from the animation entry. Those bytes begin at offset 2 and the animation's name begins at offset 6, so four frames fit with no room to spare, and a fifth would read the first byte of the name as a cell number. I check that limit, and also that four entries of 28 bytes starting at 0x15 stay inside the 136-byte object record: they end at 133. The last check there is that a single byte can name the highest cell, which is 255.

I place each check beside the code that depends on it and do not gather them at the top of the file. Someone who trips over a message then lands on the line that explains it. The import and index functions probably rest on the same size equalities, since they work on the same pictures, so one check per picture should be enough for them too.

No caller has to change. The paint target code passes a tree node's image index to DecodeImageIndex and still gets the same optional address. The static checks need no test of their own, because a failure stops the build. A useful test would decode every index from 0 to 239 and expect EncodeImageIndex to return the same number, with -1 and 240 giving nullopt. That pins the derived strides at run time as well.

@@ -50,7 +50,13 @@
   std::vector<std::uint8_t> tiles(Tiles4Size(frame.side, frame.side), 0);
   const std::size_t start = CellOffset(frame.startCell);
   // One past the last byte of the game cells; a frame starting at or past it copies nothing.
-  const std::size_t end = ruv::kOffsetGameCells + ruv::kGameCellSize * ruv::kGameCellCount;
+  constexpr std::size_t end = ruv::kOffsetGameCells + ruv::kGameCellSize * ruv::kGameCellCount;
+  // Stopping at end keeps object record bytes out of the picture only while the cells end first.
+  static_assert(end <= ruv::kOffsetGameObjects, "the game cells run into the object records");
+  // Frames are addressed in whole cells, so a cell holds exactly kCellSide x kCellSide pixels.
+  static_assert(kCellSide % 8 == 0, "a game cell is not made of whole 8 x 8 tiles");
+  static_assert(Tiles4Size(kCellSide, kCellSide) == ruv::kGameCellSize,
+                "a game cell's pixels do not fill its bytes");
   // If the frame starts 100 bytes before end and needs 128 bytes, 100 are copied and the last 28
   // stay zero.
   const std::size_t available = start < end ? std::min(tiles.size(), end - start) : 0;
@@ -64,9 +70,17 @@
 
 std::optional<FrameAddress> DecodeImageIndex(int imageIndex) {
   if (imageIndex < 0 || imageIndex >= kImageIndexCount) return std::nullopt;
-  // The decode treats each object as 16 images of 4 animations with 4 frames each: index 37 gives
-  // object 2, animation 1, frame 1.
-  return FrameAddress{imageIndex / 16, (imageIndex % 16) / 4, imageIndex % 4};
+  // Images are numbered frame by frame, then animation by animation, then object by object: with
+  // 16 images per object, index 37 gives object 2, animation 1, frame 1.
+  constexpr int imagesPerObject = kAnimationsPerObject * kFramesPerAnimation;
+  static_assert(kImageIndexCount == static_cast<int>(ruv::kGameObjectCount) * imagesPerObject,
+                "the image indices do not cover every frame of every object");
+  // EncodeImageIndex has to step by the same amounts, or the two would name different frames.
+  static_assert(EncodeImageIndex(FrameAddress{1, 0, 0}) == imagesPerObject &&
+                    EncodeImageIndex(FrameAddress{0, 1, 0}) == kFramesPerAnimation,
+                "EncodeImageIndex and DecodeImageIndex number the frames differently");
+  return FrameAddress{imageIndex / imagesPerObject, (imageIndex % imagesPerObject) / kFramesPerAnimation,
+                      imageIndex % kFramesPerAnimation};
 }
 
 bool IsFrameAddress(FrameAddress frame) {
@@ -98,7 +112,15 @@
   } else {
     // A size code of 1 gives a side of two cells.
     info.side = kCellSide * (image[object + kObjectSizeCode] + 1);
-    // The animation entry holds one start-cell byte per frame.
+    // The animation entry holds one start-cell byte per frame. These bytes have to end before the
+    // animation's name, the entries have to stay inside the object record, and one byte has to
+    // reach the last cell.
+    static_assert(kAnimationStartCells + static_cast<std::size_t>(kFramesPerAnimation) <= ruv::kAnimationName,
+                  "the start cells run into the animation's name");
+    static_assert(kObjectAnimations + kAnimationEntrySize * static_cast<std::size_t>(kAnimationsPerObject) <=
+                      ruv::kGameObjectSize,
+                  "the animation entries run past the object record");
+    static_assert(ruv::kGameCellCount - 1 <= 0xFF, "a start-cell byte cannot name every game cell");
     info.startCell = image[animation + kAnimationStartCells + static_cast<std::size_t>(address->frame)];
   }
   return info;
@@ -121,6 +143,14 @@
   // Drawn into a fresh canvas and moved out, so the caller's canvas changes only on success; a
   // blank background stays all white.
   RgbCanvas out(kBackgroundWidth, kBackgroundHeight, kWhite);
+  // The status DrawTiles4 returns is not read: these checks rule out its failures, which would
+  // otherwise leave a white picture and still return Ok.
+  static_assert(kBackgroundWidth % 8 == 0 && kBackgroundHeight % 8 == 0,
+                "the background is not made of whole 8 x 8 tiles");
+  static_assert(Tiles4Size(kBackgroundWidth, kBackgroundHeight) == ruv::kGameBackgroundSize,
+                "the background's pixels do not fill its bytes");
+  static_assert(ruv::kOffsetGameBackground + ruv::kGameBackgroundSize <= ruv::kOffsetGameBackgroundBlank,
+                "the background runs into its blank byte");
   if (image[ruv::kOffsetGameBackgroundBlank] == 0)
     DrawTiles4(out, kBackgroundWidth, kBackgroundHeight, false,
                image.subspan(ruv::kOffsetGameBackground, ruv::kGameBackgroundSize));
@@ -133,6 +163,13 @@
   if (s != PictureStatus::Ok) return s;
   if (!ValidPanel(panel)) return PictureStatus::NoSuchPicture;
   RgbCanvas out(kPanelWidth, kPanelHeight, kWhite);
+  // As for the background, these checks stand in for the status DrawTiles1 returns.
+  static_assert(kPanelWidth % 8 == 0 && kPanelHeight % 8 == 0, "a panel is not made of whole 8 x 8 tiles");
+  static_assert(Tiles1Size(kPanelWidth, kPanelHeight) == ruv::kMangaPanelSize,
+                "a panel's pixels do not fill its bytes");
+  static_assert(ruv::kOffsetMangaPanels + ruv::kMangaPanelSize * ruv::kMangaPanelCount <=
+                    ruv::kOffsetMangaPanelFlags,
+                "the panels run into their flag bytes");
   // A zero flag marks the panel as blank, so it renders white whatever its bytes hold.
   if (image[ruv::kOffsetMangaPanelFlags + static_cast<std::size_t>(panel)] != 0)
     DrawTiles1(out, kPanelWidth, kPanelHeight, image.subspan(PanelOffset(panel), ruv::kMangaPanelSize));
